The camera search tests leave parts of the search unchecked. A new hold is judged by how many cameras it lists, so a list of the right length with the wrong camera passes. Name cutting is tried with two- and three-byte characters but not with four-byte ones. Choosing a format is tested only on an idle camera, although a refused format should surface as its int code. Please have the tests check which cameras each search lists, four-byte characters at the buffer's end, a format narrower than 320, and a choice refused during capture.

The hold test runs three searches, and after each one it compares the camera count with a number from the table. The first and third searches both expect 1, yet they mean different cameras: Cam A in the first and Cam B in the third. Nothing reads a name, so the test cannot tell these two results apart. What the wizard needs from a new hold is the right cameras, and the count is only a weak sign of that.

Take the third search, whose cameras string is "Cam B|rgb24:320x240@30". If a faulty Reinitialize dropped the newest camera and kept the older one, the manager would list Cam A alone. Today count is 1, search.count is 1, and the check passes. With the names read as well, the text collected from the manager contains "Cam A" where the table says false, and lacks "Cam B" where it says true, so both new checks fail and print the cameras string.

I read the names through CsmCameraGetName, which returns the length for a null value and needs a buffer of length + 1 characters. The header gives the form as "[index] device name". I would rather not compare the whole text, or the position of each camera, because the header does not promise that the manager keeps the order of the synthetic list. Gathering all the names into one wide string and asking whether each device name occurs in it is enough. Together with the count, which stays as it is, this settles which cameras are there and which are not.

The table therefore gets two booleans, one per camera, instead of a list of expected names. Absence matters as much as presence here: the third search should show that Cam A is gone. A boolean compared with the result of find covers both directions in a single check per camera, and it keeps the rows short.

For CutCameraName, the cases around the new ones stop at the three-byte €. A character of four bytes is the longest that UTF-8 has, and a cut that steps back by at most two bytes would handle € correctly and still leave a broken lead behind. Camera names come from devices, so I would not count on them staying within three bytes.

With a buffer of 100, at most 99 bytes of the name fit beside the terminator. For 96 letters followed by a four-byte character, that character occupies bytes 96 to 99, so its last byte does not fit and the result must be the 96 letters alone. With 95 letters it occupies bytes 95 to 98 and must stay whole, while a further "x" is dropped. I also want 98 letters, where only the lead byte would fit. Two small buffers complete the set: é is two bytes long, so a buffer of 2 must give an empty text and a buffer of 3 must give é itself.

ChooseFormat has a similar gap. Neither of the present cases has a format narrower than 320 pixels, so an implementation that accepted any width up to 320 would pass both. A camera listing 640x480, 320x240 and 160x120 separates the two readings: the right answer is 320x240 at 30 frames per second, whereas the loose comparison would end at 160x120. Only one of its formats is 320 wide, so the case does not depend on the order in which the formats are tried.

The remaining promise in the header is that a refused format ends the choice and is thrown as its int code. The simplest way to get a refusal without any test hook is to start capturing, since CsmCameraSetFormat is documented to answer -7 while the camera captures. I catch the int and compare it with TX_ERROR_INVALID_OPERATION instead of using EXPECT_THROW, because EXPECT_THROW would accept any int, and the value is what a caller would show or act on.

After the refusal the camera should still have the format it had. I read that format while capture runs, just before the choice, and compare against it, so the test does not assume which listed format a camera starts with. Then the test stops capturing and chooses again, and the camera must end at 320x240 at 15, the last format 320 pixels wide. The second half matters because it shows that the capture caused the refusal, and that a refused choice does not spoil a later one.

Width, height and frame rate would now be compared in three places, so I move those comparisons into one small function that takes the camera, the expected format and a text for the message. The tolerance of 0.01 for the frame rate stays. One difference is that a failing CsmCameraGetFormat now leaves only that function, so the table loop goes on to its next camera; the test still fails. Nothing outside the tests changes, and each new expectation rests on what the camera headers promise.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Checks the format the camera is set to.
+void ExpectFormat(CsmCamera camera, const CsmCameraFormat& expected, const char* what)
+{
+    CsmCameraFormat format{};
+    ASSERT_EQ(CsmCameraGetFormat(camera, &format), 0) << what;
+    EXPECT_EQ(format.Width, expected.Width) << what;
+    EXPECT_EQ(format.Height, expected.Height) << what;
+    EXPECT_NEAR(format.FrameRate, expected.FrameRate, 0.01) << what;
+}
+
 TEST(CameraManagerHold, EachSearchSeesTheCamerasOfTheMomentAndTheSettingsForgetTheirs)
 {
     int32_t held = 0;
@@ -21,10 +31,12 @@
     const struct {
         const char* cameras;
         int count;
+        bool camA;
+        bool camB;
     } searches[] = {
-        {"Cam A|rgb24:320x240@30", 1},
-        {"Cam A|rgb24:320x240@30;Cam B|rgb24:320x240@30", 2},  // plugged in meanwhile
-        {"Cam B|rgb24:320x240@30", 1},                         // and out again
+        {"Cam A|rgb24:320x240@30", 1, true, false},
+        {"Cam A|rgb24:320x240@30;Cam B|rgb24:320x240@30", 2, true, true},  // plugged in meanwhile
+        {"Cam B|rgb24:320x240@30", 1, false, true},                        // Cam A pulled out
     };
     for (const auto& search : searches) {
         setenv("TX_SYNTHETIC_CAMERAS", search.cameras, 1);
@@ -35,6 +47,19 @@
         int count = 0;
         ASSERT_EQ(CsmGetCameraCount(&count), 0);
         EXPECT_EQ(count, search.count) << search.cameras;
+        std::wstring listed;  // the names, one to a line
+        for (int i = 0; i < count; ++i) {
+            CsmCamera camera = nullptr;
+            ASSERT_EQ(CsmGetCamera(i, &camera), 0);
+            const int length = CsmCameraGetName(camera, nullptr);
+            ASSERT_GT(length, 0);
+            std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+            ASSERT_GE(CsmCameraGetName(camera, name.data()), 0);
+            listed += name.c_str();
+            listed += L'\n';
+        }
+        EXPECT_EQ(listed.find(L"Cam A") != std::wstring::npos, search.camA) << search.cameras;
+        EXPECT_EQ(listed.find(L"Cam B") != std::wstring::npos, search.camB) << search.cameras;
     }
     CsmUninitialize();
     unsetenv("TX_SYNTHETIC_CAMERAS");
@@ -55,6 +80,12 @@
         {std::string(98, 'a') + "\xC3\xA9", 100, std::string(98, 'a')},  // é cut through: left out whole
         {std::string(97, 'a') + "\xE2\x82\xAC" + "x", 100, std::string(97, 'a')},  // € at bytes 97-99
         {std::string(96, 'a') + "\xE2\x82\xAC" + "x", 100, std::string(96, 'a') + "\xE2\x82\xAC"},
+        // four bytes: whole at bytes 95-98, cut through from byte 96 or 98 on
+        {std::string(95, 'a') + "\xF0\x9F\x93\xB7" + "x", 100, std::string(95, 'a') + "\xF0\x9F\x93\xB7"},
+        {std::string(96, 'a') + "\xF0\x9F\x93\xB7", 100, std::string(96, 'a')},
+        {std::string(98, 'a') + "\xF0\x9F\x93\xB7", 100, std::string(98, 'a')},
+        {"\xC3\xA9", 2, ""},  // no room for the first character
+        {"\xC3\xA9", 3, "\xC3\xA9"},
         {"abc", 1, ""},
         {"abc", 0, ""},
     };
@@ -73,18 +104,37 @@
     } cases[] = {
         {"A|rgb24:640x480@30|rgb24:320x180@30|rgb24:320x240@15|rgb24:800x600@30", {320, 240, 15.0f}},
         {"B|rgb24:640x480@30|rgb24:800x600@30", {640, 480, 30.0f}},
+        {"C|rgb24:640x480@30|rgb24:320x240@30|rgb24:160x120@30", {320, 240, 30.0f}},  // narrower is no match
     };
     for (const auto& c : cases) {
         SyntheticManager manager(c.cameras);
         ASSERT_TRUE(manager.ok());
         CsmCamera camera = manager.camera();
         demo::ChooseFormat(camera);
-        CsmCameraFormat format{};
-        ASSERT_EQ(CsmCameraGetFormat(camera, &format), 0);
-        EXPECT_EQ(format.Width, c.expected.Width) << c.cameras;
-        EXPECT_EQ(format.Height, c.expected.Height) << c.cameras;
-        EXPECT_NEAR(format.FrameRate, c.expected.FrameRate, 0.01) << c.cameras;
+        ExpectFormat(camera, c.expected, c.cameras);
     }
 }
 
+TEST(ChooseFormat, AFormatRefusedWhileCapturingIsThrownAsItsCodeAndChangesNothing)
+{
+    SyntheticManager manager("A|rgb24:640x480@30|rgb24:320x180@30|rgb24:320x240@15");
+    ASSERT_TRUE(manager.ok());
+    CsmCamera camera = manager.camera();
+    ASSERT_EQ(CsmCameraStartCapturing(camera), 0);
+    CsmCameraFormat before{};
+    ASSERT_EQ(CsmCameraGetFormat(camera, &before), 0);
+    int code = 0;
+    try {
+        demo::ChooseFormat(camera);
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, TX_ERROR_INVALID_OPERATION);
+    ExpectFormat(camera, before, "after the refusal");
+
+    ASSERT_EQ(CsmCameraStopCapturing(camera), 0);
+    demo::ChooseFormat(camera);
+    ExpectFormat(camera, {320, 240, 15.0f}, "after the stop");
+}
+
 }  // namespace
